A UIAnimator entry can be authored with animationNameHash, but an entry that carries only the hash is useless. Awake overwrites the hash with that of the empty name, and lookups compare names only, so HasAnimationStateWithName says no and PlayAnimation refuses the state. Please let an entry given by its hash alone count as listing the state whose name has that hash, both before and after Awake. Once awake, it should show the state's name if the Animator's controller knows it. A request for an empty name should not match such an entry. Named entries should behave as they do now.

An entry in m_animStates has two ways to identify its state, animationName and animationNameHash, but only the first one works. Awake runs over every entry and assigns StringToHash(s.animationName) to the hash without looking at what was there. For an entry with an empty name and an authored hash, this destroys the only useful information it had. FindState then compares animationName with the requested name, so the entry could not be found even if its hash had survived.

The hash is a reasonable thing to author. StringToHash is the CRC-32 of the name, documented as stable across runs and builds so that data may store it. The effect of losing it is also quiet. PlayAnimation returns false for a state that FindState does not find, without a log line, and the callback never runs. PopUpBase asks HasAnimationStateWithName before it plays its outro, so an outro listed only by hash counts as absent there.

Take an entry with an empty name and a hash h equal to StringToHash("Show"). Today Awake replaces h with the hash of empty text, which is 0 for a CRC-32. PlayAnimation("Show") then compares "" with "Show", finds nothing and returns false. With the new rule Awake keeps h, and if the controller has a state with that hash, the entry's name becomes "Show". The same call now finds the entry, sets m_incomingHash to h, starts "Show" and returns true, provided that the earlier checks pass.

I need a precise definition of an entry given by its hash alone: the name is empty and the hash is not 0. A completely blank entry has hash 0 and therefore stays on the existing path, where its hash is computed from its empty name. An entry with both a name and a hash is not affected either: the name still decides, and Awake still recomputes the hash from it. That matters because an authored hash beside a name may be out of date, and the name is what Awake trusts today.

One option is to resolve the hash to a name in Awake and leave the lookup alone. That depends on the controller being present at that moment, while Animator lets code set a controller later, and GetAnimator is explicitly written to work before Awake has run. So the lookup itself has to understand hashes. For a hash-only entry it hashes the requested name and compares the numbers; for any other entry it compares names as before. This needs neither Awake nor a controller, and only hash-only entries pay for the extra hashing.

I still want Awake to fill in the name where it can, because GetAnimStates hands the entries out and an empty animationName tells its reader nothing. AnimatorController::FindState has an overload that takes the hash, so this is a single lookup per such entry. If there is no Animator, no controller or no matching state, the entry keeps its hash and an empty name, and the lookup by hash continues to work. After a name has been filled in, the entry is an ordinary named one whose hash already matches.

PlayAnimation also has to change, because it uses state->animationName both for m_incomingHash and for the call to Play. For an entry that is still unnamed this would record the hash of empty text and ask the Animator for a state called "". The requested name is right in both cases: for a named entry it equals the entry's name, and for a hash-only entry it is the text whose hash matched. The entry pointer is then needed only to decide whether the state is listed.

Using the requested name has one small trap. It arrives as a string_view, and assigning m_animFinishedCallback destroys the previous callback before Play is called. If the caller's text belongs to something that callback captured, the view would dangle at that point, whereas state->animationName does not have this problem. I therefore copy the name into a local string before any member is written. Most state names are short, so the copy is cheap compared with starting an animation.

An empty request is the other edge. At present PlayAnimation("") matches an entry with an empty name even if its author supplied a hash, and it goes on to ask the Animator for an empty name. Under the new rule the request hashes to 0, which cannot equal the nonzero hash, so the entry does not match. Two different names with the same CRC-32 would be confused, but LateUpdate already recognises the played state by comparing hashes, so the component relies on such names not colliding anyway.

A test should author an entry with only the hash of "Show" and check that HasAnimationStateWithName("Show") is true before and after Awake, that another name and the empty name are refused, and that the finish callback arrives once. It should also check that GetAnimStates reports "Show" after Awake with a controller that has the state, and that without one the hash is kept. A named entry with a deliberately wrong hash should still get the hash of its name in Awake.

@@ -3,6 +3,9 @@
  * the request, records the state's hash and the callback, and starts the state. LateUpdate then
  * waits for the Animator to enter that state, and after that for its end, before it calls the
  * callback. m_isPlaying and m_stateStarted carry the progress between the two.
+ *
+ * An authored entry gives its state by name, or by the hash of the name alone. Requests are always
+ * made by name, and FindState matches them against either kind of entry.
  */
 #include "core/UI/UIAnimator.h"
 
@@ -29,10 +32,39 @@
 
 namespace LMCore::UI {
 
+namespace {
+
+// Whether the entry gives its state by hash alone. A blank entry has the hash 0, which is also the
+// hash of empty text, and is not one of these.
+bool IsHashOnly(const UIAnimator::UIAnimState& s) {
+    return s.animationName.empty() && s.animationNameHash != 0;
+}
+
+// Whether the entry stands for the state called `name`. Where the entry has a name, the name alone
+// decides: its hash may be out of date until Awake has run.
+bool ListsState(const UIAnimator::UIAnimState& s, std::string_view name) {
+    if (IsHashOnly(s)) return s.animationNameHash == gp::Animator::StringToHash(name);
+    return s.animationName == name;
+}
+
+}  // namespace
+
 void UIAnimator::Awake() {
     if (!m_animator) m_animator = GetComponent<gp::Animator>();
-    // Authored states name their state; the hash follows the name.
-    for (UIAnimState& s : m_animStates) s.animationNameHash = gp::Animator::StringToHash(s.animationName);
+    const gp::AnimatorController* controller =
+        m_animator ? m_animator->GetController().get() : nullptr;
+    for (UIAnimState& s : m_animStates) {
+        if (!IsHashOnly(s)) {
+            // The hash follows the name, whatever was authored beside it.
+            s.animationNameHash = gp::Animator::StringToHash(s.animationName);
+            continue;
+        }
+        // The name follows the hash where the controller knows it; otherwise the entry stays as it
+        // is and is still found by its hash.
+        const gp::AnimatorState* known =
+            controller ? controller->FindState(s.animationNameHash) : nullptr;
+        if (known) s.animationName = known->name;
+    }
 }
 
 gp::Animator* UIAnimator::GetAnimator() const {
@@ -43,7 +75,7 @@
 
 const UIAnimator::UIAnimState* UIAnimator::FindState(std::string_view name) const {
     for (const UIAnimState& s : m_animStates) {
-        if (s.animationName == name) return &s;
+        if (ListsState(s, name)) return &s;
     }
     return nullptr;
 }
@@ -71,16 +103,18 @@
     if (!animator->IsEnabled()) return false;
     if (checkIsPlayingFirst && animator->GetCurrentStateInfo().IsName(animationName)) return false;
     if (!GetGameObject()->IsActiveInHierarchy()) return false;
-    const UIAnimState* state = FindState(animationName);
-    if (!state) return false;
+    if (!FindState(animationName)) return false;
 
-    m_incomingHash = gp::Animator::StringToHash(state->animationName);
+    // The entry may have no name of its own, so the requested one is used. It is copied because
+    // the view may refer to text owned by the callback that is replaced below.
+    const std::string stateName(animationName);
+    m_incomingHash = gp::Animator::StringToHash(stateName);
     m_animFinishedCallback = std::move(onFinished);
     m_isFinished = false;
     m_isPlaying = true;
     m_stateStarted = false;
     m_firstPosition = GetTransform()->GetLocalPosition();
-    animator->Play(state->animationName, startTime);
+    animator->Play(stateName, startTime);
     return true;
 }
 
